The mail composer can only open a mail with a subject and a body, so the player has to type every recipient by hand. Runtime callers should be able to send `displayComposerSheetWithSubject:andMessageBody:andRecipients:` with a list of address texts and get a mail already addressed to them. Special characters in an address must not break the mail, and mails without recipients should open as they do today.

At present `displayComposerSheet` builds its URL starting with the fixed text `mailto:?subject=`, so the place where a mailto URL carries its recipients is always empty. The runtime selector `displayComposerSheetWithSubject:andMessageBody:` passes on two texts and has nowhere to put an address either. Whoever opens a mail through the bridge therefore gets one without a recipient.

I add a second selector with a third argument and leave the existing one as it is, because a runtime selector fixes its argument count by its colons. A new parameter on the member function would mean changing its declaration, and the facade already calls it with two texts. Instead I put the URL building into a file-local function, `mailtoURL`, which both paths use. That way the rule that subject and body are percent-encoded lives in one place. The new selector calls `openURL` directly with the result and answers nil, like the existing composer selector.

Recipients need some care with encoding. They are separated by commas, so a comma or a question mark inside an address must be encoded. `percentEncode` also encodes `@`, though, and a mailto address expects that separator to be literal. I therefore split each address at its last `@`, encode both sides and put the `@` back. Splitting at the last one means that an earlier `@` in the local part is encoded as `%40`. A text without any `@` is encoded whole, since judging whether an address is valid is not the bridge's job. Entries that are empty or are not text read as an empty string, and I skip them so that they leave no stray commas. A third argument that is not a list reads as an empty list, so the mail still opens, just without recipients.

Take subject `Hi`, body `a&b` and the recipients `x@y` and `p?q@y`. Today the subject and body give `mailto:?subject=Hi&body=a%26b`, and the recipients cannot be passed at all. With the new selector the URL is `mailto:x@y,p%3Fq@y?subject=Hi&body=a%26b`. With an empty list, or through `displayComposerSheet`, it is still `mailto:?subject=Hi&body=a%26b`, because the recipient part is then an empty string.

A test should send the new selector to the shared instance and read the result from `openedURLs()`. It should pin down two recipients joined by a comma, a reserved character in a local part, a list with an empty text and a number among its entries, and an empty list giving the same URL as the two-argument selector. Nothing else has to change: the facade's `showMailComposer` keeps passing its subject and body, with null as an empty text, and gets the same URL as before.

@@ -16,6 +16,27 @@
 std::shared_ptr<IOSWrapper_objc>& instance() {
   static std::shared_ptr<IOSWrapper_objc> shared;
   return shared;
+}
+
+// The mailto URL of a new mail. Recipients are separated by commas; entries that are empty or no
+// text are skipped. Each address is percent-encoded on both sides of its last "@", which stays as
+// it is, so a character such as "," or "?" in an address cannot split the URL. Subject and body
+// are percent-encoded so a character such as "&" (sent as %26) cannot split the query.
+std::string mailtoURL(const host::Value::List& recipients, const std::string& subject, const std::string& body) {
+  std::string to;
+  for (const host::Value& recipient : recipients) {
+    const std::string& address = recipient.text();
+    if (address.empty()) continue;
+    if (!to.empty()) to += ",";
+    const auto at = address.rfind('@');
+    if (at == std::string::npos) {
+      to += iOSBridge::percentEncode(address);
+    } else {
+      to += iOSBridge::percentEncode(address.substr(0, at)) + "@" + iOSBridge::percentEncode(address.substr(at + 1));
+    }
+  }
+  return "mailto:" + to + "?subject=" + iOSBridge::percentEncode(subject) +
+         "&body=" + iOSBridge::percentEncode(body);
 }
 
 // What the runtime (and so the notification centre) can send the object.
@@ -54,6 +75,13 @@
   cls.addMethod<IOSWrapper_objc>("displayComposerSheetWithSubject:andMessageBody:",
                                  [](IOSWrapper_objc& self, const Arguments& args) {
                                    self.displayComposerSheet(args[0].text(), args[1].text());
+                                   return Value();
+                                 });
+  // As above, with a list of address texts as the third argument.
+  cls.addMethod<IOSWrapper_objc>("displayComposerSheetWithSubject:andMessageBody:andRecipients:",
+                                 [](IOSWrapper_objc&, const Arguments& args) {
+                                   host::Application::shared()->openURL(
+                                       mailtoURL(args[2].list(), args[0].text(), args[1].text()));
                                    return Value();
                                  });
 }
@@ -159,8 +187,6 @@
 void IOSWrapper_objc::clearDelegate() { latestBridgeCallback_ = nullptr; }
 
 void IOSWrapper_objc::displayComposerSheet(const std::string& subject, const std::string& body) {
-  // Subject and body are percent-encoded so a character such as "&" (sent as %26) cannot split the
-  // mailto query.
-  host::Application::shared()->openURL("mailto:?subject=" + iOSBridge::percentEncode(subject) +
-                                      "&body=" + iOSBridge::percentEncode(body));
+  // No recipients: the user fills them in.
+  host::Application::shared()->openURL(mailtoURL({}, subject, body));
 }
